The scenarios run through the day simulator tests' common helper are judged only by exit code and printed text. The simulator also answers which dialog is open, how many expectations failed, which component calls were logged, what error stopped the run and where its store folder was, but those answers are lost when the helper returns. Let a test look at them after a run when it wants to. Use them to pin down the failure count, the open dialog through a warning and a lock, and the store folder's removal after a refused line. Existing checks stay.

RunScenario builds a DaySimulator, feeds it the text, copies the printed output into *output and returns the exit code. The simulator is a local variable, so it is destroyed on return. Whatever it could still have answered about the run is gone by the time the test makes its first check.

That matters because DaySimulator has accessors meant for this: failedExpectations(), error(), openDialog(), calls() and storeFolder(). Other code that drives the simulator may well rely on them, yet a scenario run through the helper can only search for words in the timeline. An accessor that disagreed with the timeline would go unnoticed in those runs.

The exit code is also coarse. It is 1 whether one expectation failed or several did. In the table of field checks, a case such as "expect-fields lastWarning=1" is supposed to fail, and the present line is satisfied by the code 1 alone. If the check and some expectation in the shared text both failed, the code would still be 1. The cases with code 0 would probably reveal that, but the failing case itself should say that exactly one expectation failed.

I want the helper to copy the answers into a small plain struct just before the simulator goes away. Returning the simulator itself is less attractive, because it holds a reference to the helper's local output stream and its destructor is what removes the store folder. A callback run inside the helper would work as well, but it would push checks into lambdas for what are five simple values. A copied struct lets each test keep its run on one line and its checks below it.

The struct goes in as an optional last parameter that defaults to null. Calls that pass only the text and the output, or those and the component kind, keep compiling and get the same result. The small cost is that a scripted run that wants the end state has to spell out ComponentKind::kScripted, which I find clearer than a second overload with a different parameter order. Every field is assigned on each run, so a struct used twice holds only the latest answers, just as the output string is replaced and not added to.

The scenario with two failing expectations is a good place to compare the accessors with the timeline. "expect request=lock" and "expect-not SetSessionMinutes" both fail, so the code is 1 today and stays 1. The new lines also require failedExpectations to be 2, the call "SetSessionMinutes(1,1)" to be in the log, and the error to be empty. The empty error separates a failed expectation, which lets the run go on, from a line that cannot be run.

In the field table the expected code doubles as the expected count, because each case adds a single check. For "expect-fields lastWarning=1" the present line accepts code 1 with any number of failures, while the new one also demands a count of 1. For "expect-fields lastWarning=15 usedMinutes=1" both the code and the count must be 0. Every case also ends with no dialog open, since the shared text closes the warning before the check, so openDialog must be 0.

For the real store, the loop over "account none", "clock-status 1" and "used 0" expects code 2 and a message about line 9. Those runs stop early, which is exactly when cleaning up is easiest to get wrong, yet the loop never asks about the folder. By the time RunScenario returns, the simulator's destructor has run. So the test can take the copied path, require that it is not empty, and require that nothing exists there any more. The check for an empty path matters, because a path that was never set would also count as not existing.

The same loop is a natural place to look at error() and calls() in store mode. A refused line has to leave an error text, and the minute reported before the refusal has to be in the log as "SetSessionMinutes(1,1)". The store keeps its calls in a log of its own, separate from the scripted component's, so checking one kind says little about the other.

The dialog is most interesting in the test about waiting ticks. Its scenario warns at 10:00:30, closes the warning, locks at 10:11:00 and closes the lock, but the one run it makes ends after all of that. I want the dialog's number after each step: 0 after the start, 1 once the first ten minutes have passed, 0 after "close 0 0", 2 after the next ten minutes, and 0 after "close 0 1". Today a simulator that printed request=lock but answered 1 from openDialog() would pass this test; with the step table it fails at the fourth step.

Since each run starts from a new simulator, I build the text up step by step and run the whole prefix each time. Driving one simulator through Execute() would avoid the repetition, but it would bypass the helper and leave two ways of running scenarios in one test. The prefixes are at most eight short lines on a virtual clock, so repeating them should be cheap. The last warning value is process-wide in the tracker, so repeated runs depend on the simulator clearing it. The field table already repeats a warning scenario several times, so that most likely holds.

Beyond that, the file needs the standard headers for std::find, std::string and std::vector, and its opening comment should mention that the accessors are checked too. Nothing in the simulator has to change, because every accessor used is already public. All the existing expectations on codes and printed text stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 /*
- * Feeds the day simulator short scenarios as text and checks its exit code and what it prints. A
+ * Feeds the day simulator short scenarios as text and checks its exit code, what it prints and,
+ * where a test asks for them, the answers of the simulator's accessors after the run. A
  * run ends with 0 when the expectations hold, 1 when some fail and 2 when a line cannot be carried
  * out. Scenarios set up an account and a time, start the runtime, move the clock by ticks of 30
  * seconds and look for words in the output. Most runs use the scripted component; one test uses
@@ -9,21 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vardel::simulator {
 namespace {
 
+// What a simulator's accessors answer after its run, copied before the simulator is destroyed.
+struct EndState {
+  int failedExpectations = 0;
+  std::string error;               // empty unless a line could not be carried out
+  int openDialog = 0;              // 0 none, 1 a warning, 2 a lock
+  std::vector<std::string> calls;  // every component call logged
+  std::string storeFolder;         // already removed when the test sees it
+
+  bool HasCall(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+};
+
 // Makes a new simulator for each text, so nothing carries over between runs. The output is
-// replaced, not added to.
+// replaced, not added to, and so is the end state when one is given.
 int RunScenario(const std::string& text, std::string* output,
-                ComponentKind kind = ComponentKind::kScripted) {
+                ComponentKind kind = ComponentKind::kScripted, EndState* end = nullptr) {
   std::ostringstream out;
   std::istringstream in(text);
   DaySimulator simulator(out, kind);
   const int code = simulator.Run(in);
   *output = out.str();
+  if (end != nullptr) {
+    end->failedExpectations = simulator.failedExpectations();
+    end->error = simulator.error();
+    end->openDialog = simulator.openDialog();
+    end->calls = simulator.calls();
+    end->storeFolder = simulator.storeFolder();
+  }
   return code;
 }
 
@@ -43,7 +67,13 @@
 
   // A failed expectation does not end the run: both are reported, with their line numbers, and
   // counted at the end.
-  EXPECT_EQ(RunScenario(day + "expect request=lock\nexpect-not SetSessionMinutes\n", &out), 1);
+  EndState end;
+  EXPECT_EQ(RunScenario(day + "expect request=lock\nexpect-not SetSessionMinutes\n", &out,
+                        ComponentKind::kScripted, &end),
+            1);
+  EXPECT_EQ(end.failedExpectations, 2);
+  EXPECT_TRUE(end.error.empty()) << end.error;
+  EXPECT_TRUE(end.HasCall("SetSessionMinutes(1,1)"));
   EXPECT_NE(out.find("FAILED line 6: expected \"request=lock\""), std::string::npos) << out;
   EXPECT_NE(out.find("FAILED line 7: did not expect \"SetSessionMinutes\""), std::string::npos);
   EXPECT_NE(out.find("end: 2 expectation(s) failed"), std::string::npos);
@@ -85,7 +115,12 @@
   // The last command before each check is "state", so the fields are looked for in its output.
   // There, one minute of 16 is used and 15 are left.
   for (const Case& c : cases) {
-    EXPECT_EQ(RunScenario(day + c.check + "\n", &out), c.code) << c.check << "\n" << out;
+    EndState end;
+    EXPECT_EQ(RunScenario(day + c.check + "\n", &out, ComponentKind::kScripted, &end), c.code)
+        << c.check << "\n" << out;
+    // A code of 1 must come from the check alone, and the warning is closed by then.
+    EXPECT_EQ(end.failedExpectations, c.code) << c.check;
+    EXPECT_EQ(end.openDialog, 0) << c.check;
   }
   // A field needs a name and a value joined by "=", and close-if-open needs both its numbers.
   for (const char* bad : {"expect-fields", "expect-fields phase", "expect-fields =0",
@@ -121,7 +156,13 @@
 
   std::string out;
   for (const char* line : {"account none", "clock-status 1", "used 0"}) {
-    EXPECT_EQ(RunScenario(day + line + "\n", &out, ComponentKind::kStore), 2) << line;
+    EndState end;
+    EXPECT_EQ(RunScenario(day + line + "\n", &out, ComponentKind::kStore, &end), 2) << line;
+    EXPECT_FALSE(end.error.empty()) << line;
+    EXPECT_TRUE(end.HasCall("SetSessionMinutes(1,1)")) << out;
+    // A run that stops at a refused line leaves no folder behind either.
+    EXPECT_FALSE(end.storeFolder.empty()) << line;
+    EXPECT_FALSE(std::filesystem::exists(end.storeFolder)) << end.storeFolder;
     EXPECT_NE(out.find("error: line 9: " + std::string(line) +
                        " cannot be expressed against the store"),
               std::string::npos)
@@ -164,6 +205,26 @@
   // at 10:11:00; that one completes the minute and locks. Closing the lock without a grant leaves
   // the timers off.
   EXPECT_EQ(RunScenario(scenario, &out), 0) << out;
+
+  // The dialog that is open after each step. Each run starts from a new simulator, so its text
+  // holds all the steps before it as well.
+  struct Step {
+    const char* command;
+    int openDialog;
+  } steps[] = {
+      {"start\n", 0},
+      {"advance 10 minutes\n", 1},
+      {"close 0 0\n", 0},
+      {"advance 10 minutes\n", 2},
+      {"close 0 1\n", 0},
+  };
+  std::string text = "account limit weekday 120\nat 2026-12-15 10:00\nused 119\n";
+  for (const Step& step : steps) {
+    text += step.command;
+    EndState end;
+    EXPECT_EQ(RunScenario(text, &out, ComponentKind::kScripted, &end), 0) << out;
+    EXPECT_EQ(end.openDialog, step.openDialog) << text << out;
+  }
 }
 
 }  // namespace
